When a screen with an `AdsFBNativeADs` panel comes up without its native ad, the log does not explain why. It does not tell a missing configuration store from a switched-off screen, a failed tier, an empty placement id or a rectangle that was not loaded. Make the log show, per screen, which way the panel went on enable, which tier it asks for and how that ended, what the rectangle fallback did, and any part the layout leaves unset when an ad loads. Clicks should be logged too. Do not log placement ids, and leave ad behaviour and existing log texts unchanged.

The panel makes a chain of decisions every time its screen is enabled, and most of them leave no trace. `on_enabled()` returns at once without a configuration store, calls `LoadAd()` for the main menu whatever the switch says, calls it for other screens whose switch allows it, and otherwise goes to `rectangle_fallback()`. None of these branches writes a line. Someone looking at a screen without a native ad cannot tell which branch ran.

The failure path is just as quiet. `onfail_Event()` has three outcomes: it ignores the failure because the panel was disabled, it moves to the next tier, or it gives up and falls back to the rectangle. All three are silent. `rectangle_fallback()` then splits again on whether `Adscaller` exists, whether `checkisrectangle` is set and whether `Adicon` is set, and it does not report which case it met. An empty place on the screen therefore has many possible causes that look the same in the log.

I want one line per decision, written where the decision is taken, and each line has to say which screen it is about. The game has several such panels, and lines without a screen would be hard to attribute. A small helper, `log_step()`, puts "native panel", the placement name and a colon in front of the step. With that common start, filtering the log for one screen gives the story of its panel in order.

The placement name comes from a switch over `NAd_Placement` that returns the enumerator's own name. I prefer this to adding a name column to the placement table, because a placement outside the table has no row, and that is exactly a case worth seeing in the log. For such a value, `place_name()` returns "placement " and the number, so a panel laid out with the value 7 reports itself as "placement 7".

The tier is derived from `firstIDcheck` and `secondIDcheck`, in the order that `tier_id()` documents: the first tier until it has failed, then the second, then the third. I considered logging the placement id itself, since it identifies the request most precisely. However, the ids are configuration values, and the tier together with the screen already leads back to the right entry. The only property of the id that the log needs is whether it is empty, because that points to a configuration gap.

In `LoadAd()` the id is currently passed straight from `get_fbid()` into the constructor of the ad. I read it into a local first, so that the line and the request use the same value. `dispose_shown()` still runs before that, and an empty id is still sent exactly as it is now. The new line only makes that situation visible.

Take a Pause panel whose switch allows native ads, whose second id is empty, and whose first request fails while the screen is still up. Under the present code, `onfail_Event()` calls `LoadAd()` a second time and neither function writes a line. Under the new code the log reads "native panel Pause: asking for tier 1", then "native panel Pause: tier 1 failed, the next tier follows", then "native panel Pause: asking for tier 2, whose id is empty". The configuration gap is now visible without a debugger.

The failed tier has to be named before `next_tier()` runs, because that call marks the tier as failed and so changes the answer. If I computed the name afterwards, a failure of the first tier would be reported as a failure of tier 2. So `onfail_Event()` takes the name into a local as its first statement, and all three outcomes use it. The early return for a disabled panel stays in front of `next_tier()`, so the flags stay as they are in that case.

Suppose now that the third tier fails on the same panel, that `Adscaller` exists with no rectangle loaded or in flight, and that only `Adicon` is set. Today this requests a rectangle and activates `Adicon` silently. With the new lines the log says that tier 3 failed and no tier is left, that no rectangle is loaded and one is being asked for, and that `Adicon` is switched on. If `checkingrecad` is already set, the line says that a rectangle is on its way. The request is still made in both cases, because whether it has any effect is for `Adscaller` to decide.

The two fallback objects deserve precise wording. `NativeBaner` is activated only inside the `Adicon` branch, so a layout that sets `NativeBaner` alone gets nothing. That is easy to overlook in a scene, so the new else branch names it, and it has a separate text for the case where neither object is set. I leave the rule itself alone, since the header describes it as intended.

When an ad loads, `handle_loaded()` fills whatever parts exist, and the shared helpers skip references that are unset. A forgotten `mediaView` or `body` therefore shows up only as a strange-looking panel. The loaded line now lists the unset parts by their field names. I do not put a tier into this line: `on_enabled()` resets the flags, and an earlier request can outlive that when the panel then takes a branch that asks for nothing, so the tier could be wrong.

There is one more consequence of an incomplete layout. The header of the ad interface says that the impression follows once the media is in and the ad has clickable areas. If `clickable_areas()` returns an empty vector, no impression can be expected, so I keep the result in a local and log that case before registering it. The vector passed to `register_clickable_areas()` is the same as before.

The remaining lines cover the end of an ad's life. Disabling a panel whose ad was requested but not shown is logged, and so is media that arrives when the panel is already disabled, because those are the confusing cases after a quick screen change. The condition in `on_disabled()` also holds for an ad whose request failed, so its text claims only that the ad was not shown. Disposal is logged in `dispose_shown()` and in the late impression path after "impressionlog". The click callback, which is an empty lambda today, uses the same `current` guard as its neighbours, so an ad that was replaced cannot log through the panel.

A test can read the runtime's log capture and pin down a few sequences: an enable without a store, a switched-off screen with and without a loaded rectangle, three failures in a row with the tier number in each line, and a failure after the panel was disabled. It should also check that no new line contains a configured id. The order of ad calls, the flags and the active state of the objects must be the same as before. The existing texts stay as they are, although a check that compares the entire log of a run, if there is one, still has to be looked at.

@@ -38,6 +38,62 @@
 
 constexpr int kMainMenuBuildIndex = 0;
 
+// How a log line names a screen; a value outside the placement table shows as its number.
+std::string place_name(NAd_Placement place) {
+  switch (place) {
+    case NAd_Placement::NativeMain:
+      return "NativeMain";
+    case NAd_Placement::Loading:
+      return "Loading";
+    case NAd_Placement::Pause:
+      return "Pause";
+    case NAd_Placement::Success:
+      return "Success";
+    case NAd_Placement::Fail:
+      return "Fail";
+    case NAd_Placement::Exit:
+      return "Exit";
+  }
+  return "placement " + std::to_string(static_cast<int>(place));
+}
+
+// Logs one step of a panel under the screen it belongs to. Steps name tiers, never ids.
+void log_step(NAd_Placement place, const std::string& step) {
+  log("native panel " + place_name(place) + ": " + step);
+}
+
+// The tier in use as a log line names it, read from the failure flags as tier_id() reads them.
+std::string tier_name(bool first_failed, bool second_failed) {
+  if (!first_failed) return "tier 1";
+  return second_failed ? "tier 3" : "tier 2";
+}
+
+// The fields a loaded ad would fill but the layout leaves unset, separated by commas; empty
+// when every one is set.
+std::string unset_parts(const AdsFBNativeADs& panel) {
+  struct Part {
+    const char* name;
+    bool unset;
+  };
+  const Part parts[] = {
+      {"advertiserName", !panel.advertiserName},
+      {"socialContext", !panel.socialContext},
+      {"body", !panel.body},
+      {"sponsored", !panel.sponsored},
+      {"mediaView", !panel.mediaView},
+      {"iconImage", !panel.iconImage},
+      {"callToActionButton", !panel.callToActionButton},
+      {"adChoices", !panel.adChoices},
+  };
+  std::string names;
+  for (const Part& part : parts) {
+    if (!part.unset) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 // Takes the AdMob rectangle down when it is up: a native ad shows in its place.
 void hide_rectangle() {
   if (Adscaller* admob = Adscaller::instance.get().get(); admob != nullptr && admob->checkisrectangle) {
@@ -69,9 +125,15 @@
   secondIDcheck = false;
   // Without the configuration store there is no id and no switch to read: the panel stays
   // hidden and asks for nothing until it is enabled again.
-  if (!Store::instance.get()) return;
+  if (!Store::instance.get()) {
+    log_step(nAd_Place, "enabled without a configuration store, nothing is asked for");
+    return;
+  }
   // The main menu's own panel asks whatever its switch says.
   if (active_scene_build_index() == kMainMenuBuildIndex && nAd_Place == NAd_Placement::NativeMain) {
+    if (native_switched_off_here()) {
+      log_step(nAd_Place, "native ads are switched off here, but the main menu asks anyway");
+    }
     LoadAd();
     return;
   }
@@ -79,11 +141,16 @@
     LoadAd();
     return;
   }
+  log_step(nAd_Place, "native ads are switched off here, falling back to the rectangle");
   rectangle_fallback();
 }
 
 void AdsFBNativeADs::on_disabled() {
   check_isActive = false;
+  // The ad may still be in flight, or its request may have failed.
+  if (nativeAd && !dispose_check && !nativeAd->is_disposed()) {
+    log_step(nAd_Place, "disabled with an ad requested but not shown");
+  }
   native_panel::set_parts_active({Adicon}, false);
   native_panel::set_parts_active({NativeBaner}, false);
   dispose_shown();
@@ -98,6 +165,7 @@
 
 void AdsFBNativeADs::dispose_shown() {
   if (nativeAd && dispose_check) {
+    log_step(nAd_Place, "disposing of the shown ad");
     dispose_check = false;
     nativeAd->dispose();
   }
@@ -107,7 +175,11 @@
   // A shown ad is disposed; one that never got that far is simply replaced (destroying it
   // drops whatever it still had in flight).
   dispose_shown();
-  nativeAd = std::make_unique<audience_network::NativeAd>(get_fbid());
+  const std::string id = get_fbid();
+  // An empty id is still sent and fails at the network; the log tells it from other failures.
+  log_step(nAd_Place,
+           "asking for " + tier_name(firstIDcheck, secondIDcheck) + (id.empty() ? ", whose id is empty" : ""));
+  nativeAd = std::make_unique<audience_network::NativeAd>(id);
   nativeAd->register_game_object(object().ref());
 
   const auto current = native_panel::current_ad(self<AdsFBNativeADs>(), &AdsFBNativeADs::nativeAd, nativeAd.get());
@@ -132,17 +204,25 @@
     log("impressionlog");
     // The panel was disabled before its ad was seen: the ad goes now.
     if (!panel->check_isActive && panel->dispose_check) {
+      log_step(panel->nAd_Place, "impression after the panel was disabled, disposing of the ad");
       panel->dispose_check = false;
       panel->nativeAd->dispose();
     }
   };
-  nativeAd->on_clicked = [] {};
+  nativeAd->on_clicked = [current] {
+    if (AdsFBNativeADs* panel = current()) log_step(panel->nAd_Place, "the ad was clicked");
+  };
   nativeAd->load_ad();
 }
 
 void AdsFBNativeADs::handle_loaded() {
-  nativeAd->register_clickable_areas(
-      native_panel::clickable_areas({mediaView, native_panel::object_of(callToActionButton), iconImage}));
+  const std::string unset = unset_parts(*this);
+  log_step(nAd_Place, unset.empty() ? "the ad is loaded" : "the ad is loaded, parts not set: " + unset);
+  const auto areas =
+      native_panel::clickable_areas({mediaView, native_panel::object_of(callToActionButton), iconImage});
+  // The network counts an impression only for an ad that can be tapped somewhere.
+  if (areas.empty()) log_step(nAd_Place, "the ad has no clickable area, no impression will follow");
+  nativeAd->register_clickable_areas(areas);
   if (audience_network::AdChoices* choices = adChoices.get()) choices->set_ad(*nativeAd);
   native_panel::write_text(advertiserName, nativeAd->advertiser_name());
   native_panel::write_text(socialContext, nativeAd->social_context());
@@ -153,16 +233,24 @@
 }
 
 void AdsFBNativeADs::onsucess_Event() {
+  log_step(nAd_Place, check_isActive ? "the media is in, showing the ad" : "the media is in after the panel was disabled");
   dispose_check = true;
   hide_rectangle();
   on_nativeobj();
 }
 
 void AdsFBNativeADs::onfail_Event() {
-  if (!check_isActive) return;  // the screen was left while the tiers were failing
+  // Named before next_tier() marks it failed: afterwards the flags speak of the next one.
+  const std::string failed = tier_name(firstIDcheck, secondIDcheck);
+  if (!check_isActive) {  // the screen was left while the tiers were failing
+    log_step(nAd_Place, failed + " failed after the panel was disabled, nothing more is asked for");
+    return;
+  }
   if (native_panel::next_tier(firstIDcheck, secondIDcheck)) {
+    log_step(nAd_Place, failed + " failed, the next tier follows");
     LoadAd();
   } else {
+    log_step(nAd_Place, failed + " failed, no tier is left");
     rectangle_fallback();  // no further request during this enable
   }
 }
@@ -170,14 +258,23 @@
 void AdsFBNativeADs::rectangle_fallback() {
   if (Adscaller* admob = Adscaller::instance.get().get()) {
     if (admob->checkisrectangle) {
+      log_step(nAd_Place, "showing the loaded rectangle");
       admob->show_admob_mediumrectangle();
       return;  // the fallback objects are not touched
     }
+    log_step(nAd_Place, admob->checkingrecad ? "no rectangle is loaded, one is on its way"
+                                             : "no rectangle is loaded, asking for one");
     admob->request_admob_mediumrectangle();
+  } else {
+    log_step(nAd_Place, "no Adscaller exists, so no rectangle can be shown or asked for");
   }
   if (Adicon) {
+    log_step(nAd_Place, NativeBaner ? "switching on Adicon and NativeBaner" : "switching on Adicon");
     Adicon->set_active(true);
     native_panel::set_parts_active({NativeBaner}, true);
+  } else {
+    log_step(nAd_Place, NativeBaner ? "NativeBaner stays as it is because Adicon is not set"
+                                    : "no fallback object is set");
   }
 }
 
